The test for menus that take keys over the focused edit covers one situation: Down pressed once, the first row, and no text selected. It also never shows that an Enter reaches the edit when no menu is up, so "types nothing" could hold for the wrong reason. Please extend the coverage to picking the second row of the host's menu, to picking with the whole text selected for both menus, and to a plain Enter that does change the text, both before any menu has been up and after a pick. The existing checks must stay.

The present test has one table of two cases, a menu the host pops up and the edit's own context menu, and runs the same steps for both. It presses `VK_DOWN` once, then `VK_RETURN`, expects one call to the handler with 0 as its third argument, and expects the edit to still hold "123". That pins down the core promise, but only for the shortest path through the menu.

The first gap is the row. With one Down, the expected value is always 0, and 0 is also what a menu would report if it ignored the highlighted row and always answered with its first one. Nothing in the present checks separates "Down chose this row" from "Enter takes row zero". Picking the second row gives an expected value of 1, which only comes out if the arrow key really moves the highlight.

The second gap is the selection. The edit is clicked once, so it has a caret and presumably no selection when the menu comes up. A stray Enter there would add a line break to "123". With the whole text selected, the same stray Enter would replace all of it, which is the worse outcome for a user. Selecting text and then opening a menu is also a very ordinary thing to do with an edit.

The third gap concerns the meaning of the final comparison. The test asserts that the text is still "123" after the Enter, but never that Enter changes the text when there is no menu. If the edit ignored Enter for some unrelated reason, for example because it did not get the character at all, the test would pass and prove nothing. A control case is needed beside it.

A related question is what happens after the pick. Whatever keeps the picking Enter out of the edit could also go too far and eat the next one. I want a case where the user clicks back into the edit after a pick and presses Enter again. The text must change this time, and the closed menu must not report a second pick.

The simplest way to add the rows and the selection would be two more fields in the `Case` table, with more entries in the same loop. I decide against it because the loop runs every entry on one restored page. The host's menu would then be popped up several times in a row, and the expected row would depend on whether the menu forgets its highlight when it closes. That is a separate question, and a failure there would be confusing in a test about Enter.

Instead I turn the body of the loop into a fixture method, `PickWithKeys`, which takes the menu, the row and whether to select the text first. Each `TEST_F` gets its own fixture, so each new test starts on a fresh page and pops up each menu at most once. The existing test keeps its name and still runs both menus one after the other on the same page, so that sequence stays covered.

The struct moves to namespace scope as `MenuCase`, because the fixture method has to name it in its parameter list, and the two table entries become the constants `kHostMenu` and `kContextMenu`. The strings and flags in them are the same as before. Since the method uses `ASSERT_` macros and returns void, a fatal failure would only leave the method, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop as they do today.

For the row, the method presses Down `row + 1` times. With `row` equal to 0, that is one press and an expected argument of 0, exactly the present behaviour. With `row` equal to 1, it is two presses and an expected argument of 1, whereas the present lines have no way to ask for this and always stop at the first row. The message on the check also changes, since "the first row" would no longer be true for every call.

I use the second row only for the host's menu. The lower rows of the edit's own menu paste and cut, so picking one of them can change the text by itself, and the comparison with "123" would then depend on the clipboard and the selection. That would blur what the test is about. The selection case does use both menus, because it picks the first row, which copies and leaves the text alone.

The selection is made with `SelectAll`, right after the focus check and before the menu comes up. `IEdit` documents it as giving the control the focus and selecting the whole text, so it does not disturb the state the check has just confirmed. I do not assert that the selection survives a right click, because the edit may well move its caret there, and the test only promises that the text is intact. The expected result with and without a selection is therefore the same "123".

For the plain Enter, I compare with `EXPECT_NE` against "123" rather than with an exact text. The position of the line break depends on where the click puts the caret, and its form, one character or two, is the edit's own business. What matters here is that "123" does not survive an Enter that really reaches the edit. The same test checks that neither menu's handler is called while both menus are hidden.

The last test picks the first row of the host's menu, moves the clock by 1000 ms so that the next click is not taken as a double click, clicks back into the edit and presses Enter. I click rather than assume that closing the menu returns the focus, since the focus after a pick is not something this test should decide. After the Enter the text must differ from "123", and the handler's call count must still be 1.

Between them, these tests tell several faults apart. An Enter that leaks into the edit fails the pick tests, an edit that takes no Enter fails the plain case, and a menu that goes on swallowing keys fails the last one. The plain and repeated Enter cases rest on the multi-line edit treating Enter as input, which the purpose of the existing test already implies. The comment at the top of the file has to mention the next Enter too, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // A multi-line edit with the focus while a menu that takes keys is popped up over it, restored
 // through the UI library and worked through the platform's input queue: Down and Enter pick a
-// row of the menu once, and the Enter that picked it types nothing into the edit.
+// row of the menu once, and the Enter that picked it types nothing into the edit, selected text
+// or not. An Enter with no menu up goes to the edit, before a pick and after one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,16 @@
 // The page lies at (100, 80) on the screen; the edit within it at (20, 20), 200 x 60.
 constexpr POINT kNotesPageOrigin{100, 80};
 constexpr POINT kInNotes{60, 40};
+
+// A menu that comes up over the edit and the script function its picks call.
+struct MenuCase {
+  const char* what;
+  const wchar_t* menu;
+  const char* handler;
+  bool contextMenu;
+};
+constexpr MenuCase kHostMenu{"a menu the host pops up", L"Actions", "Actions_OnMenuClickItem", false};
+constexpr MenuCase kContextMenu{"the edit's own context menu", L"NotesMenu", "Notes_OnMenuClickItem", true};
 
 class MenuKeysOverEditEndToEndTest : public LibraryLayoutTest {
  protected:
@@ -92,21 +103,11 @@
     plat::headless::InjectMouseButton(button, false, at);
     m_driver.pump_until_idle();
   }
-};
-
-// The edit holds "123" and has the focus; the menu comes up, by the host's TrackPopup or by a
-// right click on the edit, and Down and Enter pick its first row.
-TEST_F(MenuKeysOverEditEndToEndTest, EnterThatPicksAMenuRowTypesNothingIntoTheFocusedEdit) {
-  using Press = HeadlessDriver::Keystroke;
-  struct Case {
-    const char* what;
-    const wchar_t* menu;
-    const char* handler;
-    bool contextMenu;
-  };
-  const Case cases[] = {{"a menu the host pops up", L"Actions", "Actions_OnMenuClickItem", false},
-                        {"the edit's own context menu", L"NotesMenu", "Notes_OnMenuClickItem", true}};
-  for (const Case& c : cases) {
+  // The edit holds "123", all of it selected with selectAll, and has the focus; the menu comes
+  // up, by the host's TrackPopup or by a right click on the edit, and Down and Enter pick the
+  // row (0: the first). The text stays as it was.
+  void PickWithKeys(const MenuCase& c, int row, bool selectAll) {
+    using Press = HeadlessDriver::Keystroke;
     SCOPED_TRACE(c.what);
     IEdit* notes = Notes();
     ASSERT_NE(notes, nullptr);
@@ -115,6 +116,7 @@
     m_driver.advance(1000);  // no double click with the last press
     Click(kInNotes, plat::headless::MouseButton::Left);
     ASSERT_EQ(m_lib->GetFocusControl(), Find(L"Notes"));
+    if (selectAll) notes->SelectAll();
     IControl* control = m_lib->GetControl(Find(c.menu));
     auto* menu = dynamic_cast<IMenu*>(control);
     ASSERT_NE(menu, nullptr);
@@ -126,15 +128,60 @@
     }
     ASSERT_EQ(control->IsVisible(), 1);
 
-    m_driver.press(Press{0, plat::VK_DOWN});
+    for (int i = 0; i <= row; ++i) m_driver.press(Press{0, plat::VK_DOWN});
     m_driver.press(Press{0, plat::VK_RETURN});
     const auto picks = DefaultRecordingScriptHost().GetCallsTo(c.handler);
     ASSERT_EQ(picks.size(), 1u) << "the row is picked once";
     ASSERT_EQ(picks[0].args.size(), 3u);
-    EXPECT_EQ(picks[0].args[2].integer, 0) << "the first row";
+    EXPECT_EQ(picks[0].args[2].integer, row) << "the row Down went to";
     EXPECT_EQ(control->IsVisible(), 0) << "the pick closes the menu";
     EXPECT_EQ(std::wstring(notes->GetText()), L"123");
   }
+};
+
+// Both menus in turn on the same page, the first row of each.
+TEST_F(MenuKeysOverEditEndToEndTest, EnterThatPicksAMenuRowTypesNothingIntoTheFocusedEdit) {
+  for (const MenuCase& c : {kHostMenu, kContextMenu}) {
+    ASSERT_NO_FATAL_FAILURE(PickWithKeys(c, 0, false));
+  }
+}
+
+// A second Down goes on to the second row, Save. The edit's own menu stays out of this: its
+// lower rows paste and cut, which may change the text by themselves.
+TEST_F(MenuKeysOverEditEndToEndTest, SecondDownPicksTheSecondRowOfTheHostsMenu) {
+  ASSERT_NO_FATAL_FAILURE(PickWithKeys(kHostMenu, 1, false));
+}
+
+// With the whole text selected, an Enter that reached the edit would replace all of it.
+TEST_F(MenuKeysOverEditEndToEndTest, EnterThatPicksAMenuRowKeepsTheSelectedText) {
+  for (const MenuCase& c : {kHostMenu, kContextMenu}) {
+    ASSERT_NO_FATAL_FAILURE(PickWithKeys(c, 0, true));
+  }
+}
+
+// No menu is up: the Enter changes the text, so one that slipped past a menu would show.
+TEST_F(MenuKeysOverEditEndToEndTest, EnterWithoutAMenuTypesIntoTheFocusedEdit) {
+  IEdit* notes = Notes();
+  ASSERT_NE(notes, nullptr);
+  notes->SetText(L"123");
+  Click(kInNotes, plat::headless::MouseButton::Left);
+  ASSERT_EQ(m_lib->GetFocusControl(), Find(L"Notes"));
+  m_driver.press(HeadlessDriver::Keystroke{0, plat::VK_RETURN});
+  EXPECT_NE(std::wstring(notes->GetText()), L"123");
+  for (const MenuCase& c : {kHostMenu, kContextMenu}) {
+    EXPECT_TRUE(DefaultRecordingScriptHost().GetCallsTo(c.handler).empty()) << c.what;
+  }
+}
+
+// The pick keeps its own Enter from the edit, not the next one.
+TEST_F(MenuKeysOverEditEndToEndTest, EnterAfterThePickTypesIntoTheEditAgain) {
+  ASSERT_NO_FATAL_FAILURE(PickWithKeys(kHostMenu, 0, false));
+  m_driver.advance(1000);  // no double click with the last press
+  Click(kInNotes, plat::headless::MouseButton::Left);
+  ASSERT_EQ(m_lib->GetFocusControl(), Find(L"Notes"));
+  m_driver.press(HeadlessDriver::Keystroke{0, plat::VK_RETURN});
+  EXPECT_NE(std::wstring(Notes()->GetText()), L"123");
+  EXPECT_EQ(DefaultRecordingScriptHost().GetCallsTo(kHostMenu.handler).size(), 1u) << "the closed menu picks nothing";
 }
 
 }  // namespace
